The string benchmark prints how each STRING operation compares with its standard-library peer, but it exits with status 0 whatever the ratios are. A script therefore cannot use it to catch STRING falling behind unless it parses the output. Please let the caller pass --ratio_limit=<number>, so that the run ends with a non-zero status and says which operations are over the limit. A run that measures no complete pair must not count as a pass, and an unusable limit should be refused before any benchmark starts. Without the option, output and exit status stay as they are.

The program already computes the number that matters. After the table, printRatios looks up the _vesk and _std times for each name in pairs and prints their quotient on a line such as "ratio string_copy 1.37". That quotient then goes no further: printRatios returns void, and main ends with return 0. The verdict is left to whoever reads the terminal.

The ratio is also a better basis for a check than a raw time. Both halves of a pair come from one process on one machine, so the quotient depends far less on the hardware than nanoseconds do. A limit on the ratio can therefore live in a build script without being tuned for each machine, although some noise remains and the caller has to choose a limit with some headroom.

I want the limit to come from the command line and not from a constant in the source. A sensible value depends on the build type and on how quiet the machine is, and neither is known here. A separate limit for each entry in pairs is the other obvious design, but it would put five more numbers in the table that somebody has to maintain. One number is enough, because the library's own --benchmark_filter can narrow a run to one operation, and that run can have its own limit.

The option has to be read after benchmark::Initialize. That call takes the library's own flags out of argv and leaves the others, and main ignores those leftovers today. So I scan what remains for --ratio_limit and keep ignoring other unknown arguments, because a command line that works now should still work. A bad limit has to be caught before RunSpecifiedBenchmarks, since nobody wants to wait for the whole table only to learn of a typing mistake.

Parsing needs some care, because a limit that is silently dropped is worse than having no option. With std::strtod alone, "--ratio_limit=1,5" would yield 1 and "--ratio_limit=abc" would yield 0, so I require that at least one character is consumed and that nothing is left over. The value must also be finite and above 0, which rules out "inf", "nan" and negative numbers. The form "--ratio_limit 1.5", with a space, is an easy slip, so the bare option is refused as well and not skipped as an unknown argument. These cases print the offending argument and exit with status 2.

Take a run in which string_search_vesk needs 1.37 times as long as string_search_std. Today it prints "ratio string_search 1.37" and exits with 0, and passing --ratio_limit=1.25 makes no difference. With the option in place, the same ratio line still goes to stdout, stderr gets "string_search: ratio 1.37 is over the limit 1.25", and the exit status is 1. With --ratio_limit=1.5 only the ratio line appears and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The second case to settle is a run without a complete pair. With --benchmark_filter=_vesk, only one half of each pair is measured, so the lookup of the _std name fails and no ratio line is printed. That is fine for a person who just wants the table, and it stays fine without a limit. With a limit, however, returning 0 would claim that a check took place when none did. I count the measured pairs, and if that count is 0 while a limit is set, the run says so on stderr and exits with 1. Pairs that a filter leaves out are not failures as long as at least one pair was measured.

The ratio lines keep their exact format, and the complaints go to stderr. Somebody may already pick the ratio lines out of stdout, and appending a marker to them could break that. The complaint uses %g and not %.2f, because a ratio of 1.254 against a limit of 1.25 would otherwise read as "1.25 is over the limit 1.25". The comparison itself uses the unrounded quotient.

printRatios can report the verdict as a bool, since it already walks over the pairs, and a second method would only repeat the two lookups. A limit of 0 stands for no limit, which is safe because the parser accepts no such value from the user. In main, benchmark::Shutdown still has to run before the return, so I keep the verdict in a variable. The comment at the top of the file should mention the option, because the library's help text probably does not cover it.

A test should pin the exit status and not the timings. A huge limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 1 with a complaint for each measured pair. The filter _vesk with any valid limit should give 1, and the same filter without a limit should give 0. The values "abc", "0" and an empty string should each give 2 without a table being printed.

@@ -1,12 +1,15 @@
 // STRING against std::string, side by side in one run: copying (a shared text
 // against a shared_ptr's copy), appending one character at a time, searching a
-// substring and comparing.
+// substring and comparing. With --ratio_limit=<number> the run fails when a STRING
+// operation takes more than that many times as long as its peer.
 
 #include "core/strings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -147,7 +150,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    // Prints a line for each pair with both times. A limit of 0 means none and gives true;
+    // otherwise the result is true if some pair was measured and no ratio is over the limit.
+    bool printRatios(double limit) const {
+        int measured = 0, over = 0;
         const std::pair<const char*, const char*> pairs[] = {{"string_copy", "string_copy"},
                                                              {"string_append", "string_append"},
                                                              {"string_search", "string_search"},
@@ -156,23 +162,56 @@
         for (const auto& [what, peer] : pairs) {
             auto ours = seconds.find(std::string(what) + "_vesk");
             auto theirs = seconds.find(std::string(peer) + "_std");
-            if (ours != seconds.end() && theirs != seconds.end())
-                std::printf("ratio %s %.2f\n", what, ours->second / theirs->second);
-        }
+            if (ours == seconds.end() || theirs == seconds.end()) continue;
+            const double ratio = ours->second / theirs->second;
+            std::printf("ratio %s %.2f\n", what, ratio);
+            ++measured;
+            if (limit > 0 && ratio > limit) {
+                std::fprintf(stderr, "%s: ratio %g is over the limit %g\n", what, ratio, limit);
+                ++over;
+            }
+        }
+        if (limit > 0 && measured == 0)
+            std::fprintf(stderr, "no pair was measured, so the limit %g was not checked\n", limit);
+        return limit <= 0 || (measured > 0 && over == 0);
     }
 
 private:
     std::map<std::string, double> seconds;
 };
 
+// Looks for --ratio_limit=<number> among the arguments the library left over; limit
+// keeps its value without one. Returns false, after a message, if the option is malformed.
+bool readRatioLimit(int argc, char** argv, double& limit) {
+    const std::string option = "--ratio_limit";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) continue;
+        const char* rest = argv[i] + option.size();
+        bool valid = *rest == '=';
+        if (valid) {
+            const char* number = rest + 1;
+            char* end = nullptr;
+            limit = std::strtod(number, &end);
+            valid = end != number && *end == 0 && std::isfinite(limit) && limit > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double ratioLimit = 0;
+    if (!readRatioLimit(argc, argv, ratioLimit)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    reporter.printRatios();
+    const bool passed = reporter.printRatios(ratioLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
